Starting a program through `spawnDetached` goes wrong when the system runs short of resources. If no thread can be had to wait for the child, an exception escapes into the game although the program is already running, and nothing reaps that program when it ends. If redirecting the child's stdin and stdout to `/dev/null` cannot be set up, the failure goes unnoticed and the child may write to the game's own stdout. Both cases should count as "not started": no program left running, `false` with a reason in `why`, and `NotStarted` for a watched address. Successful starts must behave as they do today.

`spawnDetached` makes a simple promise: it returns true when the program started, and otherwise it returns false with a reason in `why`. The present code keeps that promise for an error from `posix_spawnp`, because it checks `rc`. Two other steps in the same function can fail as well, and neither of them is reported.

The more serious one is the reaping thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, typically with EAGAIN. By that point `posix_spawnp` has already succeeded, so the child is running. The exception leaves `spawnDetached` and then `launch`, and nothing in either place catches it. `waitpid` is never called for that child, so it stays a zombie once it ends, for as long as the game runs.

The callers make this worse. The menu code uses `openUrlWatched` and keeps the returned `UrlOpening`, and other game code calls `openUrl` straight from an action such as a website button. They are written for a state or a bool, so an exception there probably ends the game over a link that has in fact been handed to the opener.

The second step is the redirection. `posix_spawn_file_actions_init` and both calls of `posix_spawn_file_actions_addopen` return an error number, and the present code ignores all three. If the `addopen` for `STDOUT_FILENO` fails with ENOMEM, the spawn goes ahead without that action and the child inherits the game's stdout. The header says that stdout may be the driver's, so stray output from a child could corrupt what the driver reads. If the init itself fails, the code goes on to use an `actions` object that was never set up.

The obvious repair for the thread is a `try` around its construction, after the spawn. That stops the exception but leaves a running child with nobody to wait for it. Returning false would then be untrue, since the program did start. Returning true would leave the watched state at `Pending` for good, because `onExit` would never run. Waiting on the calling thread would freeze the game for as long as the opener lives, and killing the child would close something the player may already see.

So I change the order. The reaping thread is started first, and the child only once that thread exists. A thread that turns out not to be needed can simply end, whereas a child that already runs cannot be taken back cleanly. With this order, a missing thread is found while there is still nothing to undo.

The thread then needs to learn the pid later, and a `std::promise<pid_t>` with its future fits that exactly: one value, handed over once, with the reader blocked until it arrives. `startReaper` takes the future and `onExit`, catches `std::system_error`, and returns false with a reason. The wait loop moves into `reap` with its EINTR handling intact, and it still yields -1 for a child that was killed or could not be waited for.

The hand-over has to happen on every path after the thread has started. If the promise were destroyed without a value, `child.get()` would throw `std::future_error` inside the detached thread and end the process. That is why `set_value` comes directly after `posix_spawnp`, before the early return for a non-zero `rc`, and why the `args` vector and the redirections are finished before the thread starts. When the spawn fails, the thread receives `kNoChild`, which is 0, and ends without calling `onExit`. I pass that constant explicitly rather than `pid` itself, since POSIX leaves the contents of `pid` unspecified after an error.

For the redirections I use a small class, `NullStreams`, which owns the file actions and remembers the first error. Its destructor destroys the actions only if their init succeeded. This suits the function better than repeated cleanup calls, because there are now two early returns between setting the actions up and using them. `spawnDetached` asks for `error()` before it starts the thread, so a failure there costs nothing further.

Take a call with argv `{"sh", "-c", "exit 3"}` at a moment when no thread can be created. Under the present lines the shell starts, the `std::thread` constructor throws, the caller gets an exception instead of a result, and the shell is left unreaped. Under the new lines `startReaper` returns false, no shell is started, and `why` holds "no thread to wait for it: " followed by the system's message. Through `launch`, that becomes the usual "could not start" warning and the state `NotStarted`.

With threads available, the same call gives the same result before and after: `spawnDetached` returns true and `onExit` receives 3 on the reaping thread. For a program that does not exist, such as `{"citybus-no-such-program"}`, `posix_spawnp` returns ENOENT in both versions, and the caller gets false with the text from `strerror`. The only difference is that a reaping thread briefly exists, receives `kNoChild` and ends. That is a small cost on a rare path.

`launch` needs no new logic. It already logs the reason and stores `NotStarted` when `spawnDetached` returns false, and that is right for the new failures too, because none of them leaves a child running. I only reword its comment, so that it covers every failed step rather than reading as if the spawn were the only one. `onExit` may still run before `spawnDetached` returns, when the child ends very quickly, but that is already possible today and the atomic handles it. The signature of `spawnDetached` stays as it is.

One limit is deliberate. I catch `std::system_error` only, because that is how the standard library reports a missing thread. An allocation failure inside the standard library would still surface as `std::bad_alloc`, as it can today when `args` is built. By then no child has been started, so no unreaped process results from it.

The tests should pin down that a missing program still gives false with a non-empty `why`, and that its `onExit` is never called. They should also check that a program ending with a known code, such as 3, delivers exactly that code once. The case without a thread is harder to provoke portably. Lowering the process limit in a separate test process is one way, but the limit does not bind a privileged user, so such a test would have to skip itself there.

@@ -3,7 +3,8 @@
  * a set override wins, then a kept answer, then a fresh read of the system. Screen size, clipboard
  * and frame rate go to the attached platform, with a fallback when there is none. An address
  * passes from openUrl to openUrlWatched, which checks it, then through launch to spawnDetached;
- * the child's exit code comes back from a reaping thread through a shared atomic.
+ * there a reaping thread is started before the child, and the child's exit code comes back from
+ * that thread through a shared atomic.
  */
 #include "engine/device/device.hpp"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/engine.hpp"
@@ -32,6 +35,63 @@
 double monotonicSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Handed to the reaping thread in place of a pid when no child was started.
+constexpr pid_t kNoChild = 0;
+
+// Puts a child's stdin and stdout on /dev/null. error() is the error number of the first step
+// that failed, or 0; the actions may be used only when it is 0.
+class NullStreams {
+ public:
+  NullStreams() : error_(posix_spawn_file_actions_init(&actions_)), initialised_(error_ == 0) {
+    if (error_ == 0) error_ = redirect(STDIN_FILENO, O_RDONLY);
+    if (error_ == 0) error_ = redirect(STDOUT_FILENO, O_WRONLY);
+  }
+  ~NullStreams() {
+    if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  NullStreams(const NullStreams&) = delete;
+  NullStreams& operator=(const NullStreams&) = delete;
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  int redirect(int fd, int flags) {
+    return posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialised_;
+};
+
+// Waits for the child to end: its exit code, or -1 when it was killed or cannot be waited for.
+int reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  // A signal may interrupt the wait; stopping there would leave the child unreaped and report -1.
+  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts the thread that reaps the child whose pid arrives through `child`; on kNoChild it ends
+// without calling `onExit`. False, with the reason in `why`, when there is no thread to be had.
+bool startReaper(std::future<pid_t> child, std::function<void(int)> onExit, std::string* why) {
+  try {
+    std::thread([child = std::move(child), onExit = std::move(onExit)]() mutable {
+      pid_t pid = child.get();
+      if (pid == kNoChild) return;
+      int exitCode = reap(pid);
+      if (onExit) onExit(exitCode);
+    }).detach();
+  } catch (const std::system_error& e) {
+    if (why) *why = "no thread to wait for it: " + e.code().message();
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -116,7 +176,8 @@
   });
   if (!started) {
     logWarning("could not start " + argv.front() + ": " + why);
-    // Without a child the callback never runs, and the state would stay Pending for good.
+    // Whichever step failed, no child was left running, so the callback never runs and the state
+    // would stay Pending for good.
     opening.state_->store(static_cast<int>(UrlOpenState::NotStarted));
   }
   return opening;
@@ -133,28 +194,26 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // Without both redirections the child would share the game's stdin or stdout.
+  NullStreams streams;
+  if (streams.error() != 0) {
+    if (why) *why = std::strerror(streams.error());
+    return false;
+  }
+  // The browser opener may live long; a small thread waits for it so it leaves no zombie. The
+  // thread comes first: a child that already runs could not be taken back if there were none.
+  std::promise<pid_t> child;
+  if (!startReaper(child.get_future(), std::move(onExit), why)) return false;
+  pid_t pid = kNoChild;
+  int rc = posix_spawnp(&pid, args[0], streams.actions(), nullptr, args.data(), environ);
+  // The thread waits for this value, so it is handed over after a failed start too; `pid` itself
+  // is unspecified then.
+  child.set_value(rc == 0 ? pid : kNoChild);
   // posix_spawnp returns the error number itself rather than reporting it through errno.
   if (rc != 0) {
     if (why) *why = std::strerror(rc);
     return false;
   }
-  // The browser opener may live long; a small thread waits for it so it leaves no zombie.
-  std::thread([pid, onExit = std::move(onExit)] {
-    int status = 0;
-    pid_t reaped = 0;
-    // A signal may interrupt the wait; stopping there would leave the child unreaped and report
-    // -1.
-    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (onExit) onExit(reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  }).detach();
   return true;
 }
 
